Reading a string such as the product name from a version resource requires the caller to know the exact key of its string table, like `040904b0`, because `QueryVersionValue` only accepts literal path components. Let a path use `*` as a component that stands for any block, so that `\StringFileInfo\*\ProductName` works whatever language the file was built for. Where the path picks among string tables, the ones listed under `\VarFileInfo\Translation` should be preferred, in that order, followed by the tables in file order. Tables lacking the requested string should be passed over. Paths without `*` must keep resolving as they do today.

`QueryVersionValue` takes a backslash-separated path, splits it into components, skips the empty ones and calls `FindChild` once for each remaining component. If any component has no matching child, the function returns `std::nullopt`. Each component is therefore a literal key, and the caller must know every key on the way down before asking.

That is awkward for the strings people most often want. They sit below `StringFileInfo` in a string table whose key is eight hex digits, four for the language and four for the code page. A caller that wants `ProductName` must first query `\VarFileInfo\Translation`, decode the pair of 16-bit words, format the key and build a second path. It also needs a plan for files whose translation list and string tables disagree. All of that is knowledge about the resource format, so it belongs beside the code that already walks the blocks.

I make `*` a path component that stands for any block. The signature and the return type stay as they are, so the option travels entirely inside the `sub_block` argument. A separate lookup function for strings would be the other obvious shape, but it would need a new declaration for callers, and it would duplicate the path walking that `QueryVersionValue` already does.

Take `\StringFileInfo\*\ProductName` on a resource with a single string table, `040904B0`, whose translation value holds the bytes 09 04 b0 04. Today the second component is looked up as a key that is literally `*`, no child has it, and the result is `std::nullopt`. With the new lines, the bytes read as language 0x0409 and code page 0x04b0, which `HexWord` turns into `0409` and `04b0`. The joined key `040904b0` finds the table, and the call returns its product name.

The difference in letter case in that example is harmless. `SameKey` compares characters through `ToLowerChar`, so lower-case digits from `HexWord` match a table key written with upper-case ones. I put a comment on `SameKey` because the translation lookup now depends on this, and a later switch to a plain comparison would quietly break it for some files.

Simply taking the first table would be less code, but it gives a poor answer when a file has several. Suppose `040704b0` comes first in the file, `040904b0` second, and the translation value names only 0x0409 with 0x04b0. File order alone would return the German string, although the resource itself points readers to the English one. So below a block keyed `StringFileInfo`, `MatchingChildren` places the tables from `TranslationKeys` ahead of the plain file order.

The translation value cannot be the only source, though. It may be absent, or it may name a table that does not exist. In the first case `TranslationKeys` returns an empty vector, and in the second the `FindChild` call for that key fails and adds nothing. Either way the children in file order still follow, so the two-table resource above yields the `040704b0` string when its translation value is missing.

A wildcard also has to look past the first candidate. If the preferred table has a `FileVersion` but no `ProductName`, committing to that table would report a missing value even though another table has it. `Descend` therefore tries the rest of the path below each candidate and accepts the first one where the whole path resolves. This is why I replace the flat loop with a recursive function: the loop has no way to return to an earlier level.

`Descend` works on a copy of each candidate and writes to `*block` only after the remainder of the path has succeeded. A failed attempt therefore leaves the starting block as it was, and the next candidate starts clean. When only backslashes or nothing at all remain of the path, it returns true at once, so an empty path still yields the root block, and repeated or trailing backslashes are still ignored.

Literal paths need care, because existing callers rely on them. For a key other than `*`, `MatchingChildren` returns at most the one child that `FindChild` delivers, which is the same call the loop makes now. There is consequently no backtracking between duplicate keys, and a literal path ends at the same block or the same `std::nullopt` as before. A child whose key really is `*` is also tried first, so a path that reaches such a block today still reaches it.

The candidate list may contain the same table twice, once because the translation value names it and once from the file order. I leave the duplicates in. The second attempt only happens after the first has failed, it fails in the same way, and filtering would add code without changing any result. The list is also built before any candidate is tried, which is acceptable since a block's length is a 16-bit field and its children have to fit inside it.

The wildcard is not restricted to string tables. In any other position it goes through the children in file order, and as a last component it gives the first child. Only the translation preference is tied to the `StringFileInfo` key, because the language and code page pairs have no meaning elsewhere. When the walk over the children meets a block that `ReadBlock` rejects, it stops there and keeps the candidates gathered so far.

Reading the translation value needs little new machinery. `TranslationKeys` starts from the root of `info`, finds `VarFileInfo` and then `Translation`, and reads pairs with `Read16` until a full pair is no longer available. An odd remainder, such as two bytes after the last complete pair, ends the loop and is ignored. The root is read again here, which is cheap and saves passing it through every level of `Descend`.

Tests should build small resources by hand and cover the order of preference. One should have two tables with the translation value naming the second, and expect the second table's string. Others should drop the string from that preferred table, drop the translation value altogether, and ask for a string that no table has, expecting `std::nullopt` for the last. A final group should check that literal paths, the empty path and a path with doubled backslashes give the same blocks as before.

@@ -1,6 +1,7 @@
 #include "framework/platform/pe_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/platform/text.h"
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kNameIsStringFlag = 0x80000000u;
 constexpr uint16_t kTextValue = 1;
+constexpr std::wstring_view kAnyKey = L"*";  // path component that stands for any block
+constexpr std::wstring_view kStringFileInfoKey = L"StringFileInfo";
+constexpr std::wstring_view kVarFileInfoKey = L"VarFileInfo";
+constexpr std::wstring_view kTranslationKey = L"Translation";
 
 // Bounds-checked little-endian reads: false instead of reading past the end.
 bool Read16(ByteView bytes, uint64_t offset, uint16_t* out) {
@@ -195,6 +200,8 @@
 
 // One block of a version resource: a length, a value length, a type, a key, the
 // value and the children, each aligned to 4 bytes from the start of the resource.
+// The root's StringFileInfo child holds one string table per language and code
+// page; its VarFileInfo child holds Translation, a list of such pairs.
 struct VersionBlock {
   uint64_t end = 0;          // one past the block
   std::wstring key;
@@ -207,6 +214,15 @@
 
 uint64_t Align4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
 
+// Four hex digits, as in the key of a string table.
+std::wstring HexWord(uint16_t word) {
+  std::wstring text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += L"0123456789abcdef"[(word >> shift) & 0xf];
+  }
+  return text;
+}
+
 bool ReadBlock(ByteView info, uint64_t offset, uint64_t limit, VersionBlock* block) {
   uint16_t length;
   uint16_t type;
@@ -228,6 +244,7 @@
   return true;
 }
 
+// Ignores case: the hex digits in a string table's key are written either way.
 bool SameKey(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -245,21 +262,72 @@
   return false;
 }
 
+// The string table keys that the Translation value lists, in its order: language,
+// then code page. Empty when the resource has no such value.
+std::vector<std::wstring> TranslationKeys(ByteView info) {
+  std::vector<std::wstring> keys;
+  VersionBlock root;
+  VersionBlock variables;
+  VersionBlock translation;
+  if (!ReadBlock(info, 0, info.size(), &root) ||
+      !FindChild(info, root, kVarFileInfoKey, &variables) ||
+      !FindChild(info, variables, kTranslationKey, &translation)) {
+    return keys;
+  }
+  const ByteView pairs = info.subspan(translation.value, translation.value_size);
+  uint16_t language;
+  uint16_t code_page;
+  for (uint64_t at = 0; Read16(pairs, at, &language) && Read16(pairs, at + 2, &code_page);
+       at += 4) {
+    keys.push_back(HexWord(language) + HexWord(code_page));
+  }
+  return keys;
+}
+
+// The children of `parent` that a path component may mean, best first. A literal
+// key means one child at most. The wildcard means all of them in file order, after
+// the string tables that Translation lists; a child can then appear twice.
+std::vector<VersionBlock> MatchingChildren(ByteView info, const VersionBlock& parent,
+                                           std::wstring_view key) {
+  std::vector<VersionBlock> matches;
+  VersionBlock child;
+  if (FindChild(info, parent, key, &child)) matches.push_back(child);
+  if (key != kAnyKey) return matches;
+  if (SameKey(parent.key, kStringFileInfoKey)) {
+    for (const std::wstring& table : TranslationKeys(info)) {
+      if (FindChild(info, parent, table, &child)) matches.push_back(child);
+    }
+  }
+  for (uint64_t at = parent.children;
+       at < parent.end && ReadBlock(info, at, parent.end, &child); at = Align4(child.end)) {
+    matches.push_back(child);
+  }
+  return matches;
+}
+
+// Follows `path` down from `*block` and stores the block it leads to there. False,
+// with `*block` unchanged, when no choice of children resolves the whole path.
+bool Descend(ByteView info, std::wstring_view path, VersionBlock* block) {
+  const size_t start = path.find_first_not_of(L'\\');
+  if (start == std::wstring_view::npos) return true;
+  const size_t end = std::min(path.find(L'\\', start), path.size());
+  for (VersionBlock& child : MatchingChildren(info, *block, path.substr(start, end - start))) {
+    if (Descend(info, path.substr(end), &child)) {
+      *block = child;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// A `*` component stands for any block, so "\StringFileInfo\*\ProductName" finds the
+// name without knowing the file's language.
 std::optional<VersionValue> QueryVersionValue(ByteView info, std::wstring_view sub_block) {
   VersionBlock block;
-  if (!ReadBlock(info, 0, info.size(), &block)) return std::nullopt;
-  size_t start = 0;
-  while (start < sub_block.size()) {
-    size_t end = sub_block.find(L'\\', start);
-    if (end == std::wstring_view::npos) end = sub_block.size();
-    if (end > start) {
-      VersionBlock child;
-      if (!FindChild(info, block, sub_block.substr(start, end - start), &child)) return std::nullopt;
-      block = child;
-    }
-    start = end + 1;
+  if (!ReadBlock(info, 0, info.size(), &block) || !Descend(info, sub_block, &block)) {
+    return std::nullopt;
   }
   VersionValue value;
   value.data = info.subspan(block.value, block.value_size);
